HasAdministratorRights is meant to judge the token the thread runs under, and to use the process token just for a thread that has none. Today, any failure to open the thread token makes the check move on to the process token, so the answer can describe the wrong account. A thread that acts for an administrator can be told it has no rights.

The answer should come from the thread's token whenever that token can be opened for querying, even if only the account it represents may open it. If it exists but cannot be opened, the result should be false. Threads without a token should see no difference.

ImpersonationToken tries OpenThreadToken first and returns the handle if the call succeeds. If it fails, the function goes straight on to OpenProcessToken and makes an impersonation copy of the process token. It never looks at why the first call failed. The contract in system/admin_rights.h is narrower: the process token is for the case in which the thread has none. The present code treats "the thread has no token" and "the thread has a token that I could not open" as the same thing, and that is the cause of the problem.

Windows does tell these cases apart. For a thread that is not impersonating, OpenThreadToken fails with ERROR_NO_TOKEN. A token whose DACL refuses the request gives ERROR_ACCESS_DENIED, and a token at anonymous level gives ERROR_CANT_OPEN_ANONYMOUS. In the last two cases the thread does run under another identity, so the process token answers a different question. The comment at the top of the file says that a failure along the way gives false, and the fallback does not respect that either.

The present call also makes such failures more likely than they need to be. It asks for TOKEN_QUERY | TOKEN_DUPLICATE, but the thread token is returned as it is and never duplicated. AccessCheck only needs TOKEN_QUERY on the handle. A token that grants querying but not duplication is therefore passed over for no reason. If I only tightened the fallback and kept that mask, such a token would always give false although it could be checked perfectly well. So the request for the thread token has to shrink to TOKEN_QUERY at the same time.

The second obstacle is the OpenAsSelf argument. With TRUE, the open is checked against the process's account. A client's token may well have a DACL that admits the client but not the account the process runs under. With FALSE, the open is checked against the identity the thread has taken on. I keep TRUE as the first attempt, because it also works for identification-level tokens, for which opening as the client does not. Only after ERROR_ACCESS_DENIED do I try FALSE, since no other error would be cured by changing the identity that asks.

If the second attempt fails too, I return the first error rather than calling GetLastError again. At that point the thread is known to have a token, and ERROR_ACCESS_DENIED says so. It also means that the second call can never lead the caller to the process token. I put the opening into OpenOwnThreadToken, which returns an error code, and the process part into ProcessTokenCopy. ImpersonationToken then only has to choose between them, and it takes the process token for ERROR_NO_TOKEN alone.

Take a process without elevation in which a thread impersonates an administrator, and let that token's DACL admit the administrator but not the process's account. Today the first open is denied and the code turns to the process token. Either that token cannot be opened from this thread, or it belongs to an account without elevation, so HasAdministratorRights returns false in both cases. With the new code the first open gives ERROR_ACCESS_DENIED, the second one succeeds as the client, and the check runs on the administrator's token and returns true.

The other example is an elevated process with a thread whose token is at anonymous level. OpenThreadToken fails with ERROR_CANT_OPEN_ANONYMOUS. Today the code still asks for the process token, and whether the thread gets it depends on what the system allows that identity, so the result is not settled by this function. The new ImpersonationToken returns nullptr at once, and HasAdministratorRights returns false. A thread without any token gets ERROR_NO_TOKEN and goes through the same process token steps as before.

I considered replacing the whole token search with a library call that picks the effective token by itself, but the file is built around an explicit access check, and the choice of token is the only part that goes wrong. Returning something richer than a bool is not an option either, because the signature is declared in the header and engine/startup_checks.cpp uses the result directly as a condition to return early. That startup check probably runs on a thread without impersonation, so I expect it to get the same answers as today.

A test should pin down three things. Without impersonation, the result should match that of the process token. After ImpersonateSelf(SecurityAnonymous), it should be false even in an elevated process. With a thread token that grants TOKEN_QUERY but not TOKEN_DUPLICATE, the result should follow that token's own Administrators membership. The test must call RevertToSelf afterwards, so that later cases on the same thread start clean.

@@ -1,7 +1,9 @@
 /*
  * Tells whether the current token counts as an administrator by having Windows run an access
  * check. A descriptor built in memory grants one access bit to the Administrators group, and the
- * token is tested for that same bit. A failure along the way gives false.
+ * token is tested for that same bit. The token is the thread's own if the thread has one, and the
+ * process token otherwise. A failure along the way gives false; in particular, the process token
+ * does not stand in for a thread token that exists but cannot be opened.
  */
 #include <windows.h>
 
@@ -12,13 +14,23 @@
 
 constexpr DWORD kAdminProbeAccess = 1;
 
-// A token that can be used for AccessCheck: the thread's impersonation token, or an
-// impersonation copy of the process token.
-HANDLE ImpersonationToken() {
-  HANDLE token = nullptr;
-  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE, TRUE, &token)) {
-    return token;
+// Opens the impersonation token of the current thread. Returns ERROR_SUCCESS, ERROR_NO_TOKEN when
+// the thread has none, or the reason why the token it has cannot be opened.
+DWORD OpenOwnThreadToken(HANDLE* token) {
+  // AccessCheck needs no more than TOKEN_QUERY, and this token is not duplicated. Opening it as
+  // the process comes first because that also works for identification-level tokens.
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // The token's DACL may refuse the process's account and still admit the impersonated one.
+  if (error == ERROR_ACCESS_DENIED &&
+      OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, token)) {
+    return ERROR_SUCCESS;
   }
+  return error;
+}
+
+// An impersonation copy of the process token, or null on failure.
+HANDLE ProcessTokenCopy() {
   HANDLE process_token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process_token)) {
     return nullptr;
@@ -30,10 +42,23 @@
   return duplicate;
 }
 
+// A token that can be used for AccessCheck: the thread's impersonation token, or an
+// impersonation copy of the process token when the thread has none. Null on failure.
+HANDLE ImpersonationToken() {
+  HANDLE token = nullptr;
+  const DWORD error = OpenOwnThreadToken(&token);
+  if (error == ERROR_SUCCESS) return token;
+  // With any other error the thread does have a token, and the process token may belong to
+  // another account or differ in its groups.
+  if (error == ERROR_NO_TOKEN) return ProcessTokenCopy();
+  return nullptr;
+}
+
 }  // namespace
 
 bool HasAdministratorRights() {
   HANDLE token = ImpersonationToken();
+  // Null covers a thread token that cannot be opened, too: its rights are unknown.
   if (!token) return false;
 
   SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
